The scripted ICMPv6 service can only play answers that ignore the hop limit and report a round trip of zero. A trace towards one destination, with a different router at each hop, cannot be exercised under Wine, nor can a reply that takes time or comes too late.

Wanted are two more scripted destinations. The one ending in ::20 should lie four hops away, with the second router silent and a round trip that grows with each hop. The one ending in ::21 should answer slowly, or time out when the caller waits too briefly. Existing scripted answers must stay as they are.

The scripted service picks its answer from the last byte of the destination address and from nothing else. The switch on `destination->sin6_addr.s6_addr[15]` has one fixed result per value: 2 echoes, 3 times out, 4 and 5 and 6 report one ICMPv6 error each, and any other value gives `IP_GENERAL_FAILURE`. The options, which carry the hop limit, are handed to `Log` but have no influence on the switch.

That leaves out the most interesting use of the hop limit. A trace sends probes to one address with a rising hop limit and expects a different sender for each, until the destination itself answers. Today `...::5` always reports `IP_HOP_LIMIT_EXCEEDED` from 2001:db8::1, whatever hop limit the probe has, so a trace towards it never gets past the first router and never arrives.

The second gap is time. `Answer` fills a zero-initialised `Icmpv6EchoReply` with an address and a status, and `RoundTripTime` keeps its zero. The answers that come back all come at once, and the only wait is the full time-out of `...::3`. Code that reads the round trip from the reply is therefore fed a value that looks the same whether it is read correctly or not, because zero is also what a missed field would often give.

I add two destinations rather than change the meaning of an existing one. `...::5` stays a fixed answer, because a test that wants one hop limit exceeded should not have to care which hop limit it sends. The new path gets its own address, `...::20`, and the slow echo gets `...::21`.

The choice of 0x20 and 0x21 is deliberate. The next free value would be 7, but the fallback is itself a documented behaviour, and a test of the general failure probably uses some small number just past the scripted ones. Leaving a gap keeps those addresses failing at once, as they do now. The case labels are hexadecimal because the last group of a written IPv6 address is hexadecimal too, so `...::20` ends in the byte 0x20 and not in 20.

Another way would be to describe the path in an environment variable, so that each test could set its own routers and delays. That needs a small parser and a format to document, inside a stand-in whose value is that its answers can be read at a glance. Four hops with one silent router already cover an answering router, a gap, a router behind the gap and an arrival, so constants are enough.

The path works as follows. The hop limit is brought into the range from 1 to `kPathHops`, which is 4, and the result is the hop that the probe reaches. At hop 4 the destination echoes the data. At hop 2 nothing answers and the time-out passes. At hops 1 and 3 the router reports `IP_HOP_LIMIT_EXCEEDED`, and its address is 2001:db8:: followed by the hop number. Each hop adds 20 ms to the round trip, so the delay also tells the hops apart.

Take a probe to `...::20` with a hop limit of 3 and a time-out of 1000 ms. Under the present code the byte 0x20 matches no case, so the call sets `IP_GENERAL_FAILURE` and returns 0. Under the new code it waits 60 ms, writes a record from 2001:db8::3 with `IP_HOP_LIMIT_EXCEEDED` and a `RoundTripTime` of 60, and returns 1. With a hop limit of 64 the same address gives an echo reply from the destination with a round trip of 80.

For `...::21` the outcome depends on the time-out. With 1000 ms the call sleeps 300 ms, echoes the data and reports a round trip of 300. With 200 ms the answer would come too late, so the call sleeps 200 ms, sets `IP_REQ_TIMED_OUT` and returns 0, just as `...::3` does. When the delay and the time-out are equal I count the answer as late, so the comparison is `delay >= timeout`. The same rule applies on the path, where a time-out of 50 ms lets hop 1 answer but cuts off hops 3 and 4.

Two edge cases concern the hop limit itself. The options pointer may be null, and in that case I let the probe reach the destination, since a default hop limit would be far larger than four. A hop limit of 0 is treated as 1, so that the first router answers it. Without that lower bound the code would name a router 2001:db8::0, which is not part of the path.

The round trip in the record is the scripted delay, not a measured one. `Sleep` may take somewhat longer than it is asked to, and a measured value would vary from run to run. With the scripted value a test can compare the field exactly, while any time that the caller measures for itself should only be checked against a lower bound, with some tolerance for the timer's resolution.

The new cases need three things that the function already does inline: building a router address, copying the data behind the record, and waiting out the time-out. I move each into a helper, so that the old and the new cases share one version. `Router(1)` gives the same sixteen bytes as the address that is built before the switch today, and `Echo` copies the data to the same offset behind the record. `Answer` takes the round trip as a last argument that defaults to zero, so the records for 2, 4, 5 and 6 keep the zero that they hold now.

The echo writes no more into the reply buffer than the one for `...::2` does, and a router's answer is only the record. The new destinations therefore need no larger buffer than the present ones. The log line is written before the switch and keeps its format, so whatever reads the log is unaffected, and the calls for the new addresses are recorded in the same way as the others.

A test should pin down the trace first: hop limits 1 to 4 towards `...::20` should give 2001:db8::1, a time-out, 2001:db8::3 and then the destination, with round trips of 20, 60 and 80 ms for the three that answer. A hop limit above 4 should look the same as 4. For `...::21` one time-out above 300 ms and one below it are enough. The comment at the top lists each scripted address, so it has to describe the two new ones as well, including the fact that `...::20` answers by the hop limit.

@@ -9,6 +9,10 @@
 //   ...::4  address unreachable from the destination, as the call's error
 //   ...::5  hop limit exceeded from 2001:db8::1, as the reply's status
 //   ...::6  packet too big from 2001:db8::1
+//   ...::20 by the hop limit, a path of four hops: 1 and 3 are hop limit
+//           exceeded from 2001:db8::1 and 2001:db8::3, 2 is silent, and from
+//           4 on the destination replies; 20 ms of round trip for each hop
+//   ...::21 echo reply after 300 ms, or the time-out if that is not longer
 //   else    general failure at once, as Wine's IPv4 service fails without a route
 //
 // Each call appends a line to the file named by VP_ICMP6_LOG: what it was
@@ -44,6 +48,16 @@
 };
 
 const HANDLE kService = reinterpret_cast<HANDLE>(0x6006);
+
+// The path to ...::20: the destination is the last of kPathHops hops, the
+// router at kSilentHop never answers, and each hop adds kHopDelay
+// milliseconds to the round trip.
+const DWORD kPathHops = 4;
+const DWORD kSilentHop = 2;
+const DWORD kHopDelay = 20;
+
+// How long ...::21 takes to answer, in milliseconds.
+const DWORD kSlowDelay = 300;
 
 void Log(const sockaddr_in6* source, const sockaddr_in6* destination, const void* data, WORD size,
          const IP_OPTION_INFORMATION* options, DWORD timeout) {
@@ -65,11 +79,62 @@
     std::fclose(log);
 }
 
-void Answer(void* reply, const in6_addr& from, ULONG status) {
+// The router at a hop: 2001:db8:: and the number of the hop.
+in6_addr Router(DWORD hop) {
+    in6_addr router{};
+    router.s6_addr[0] = 0x20;
+    router.s6_addr[1] = 0x01;
+    router.s6_addr[2] = 0x0d;
+    router.s6_addr[3] = 0xb8;
+    router.s6_addr[15] = static_cast<unsigned char>(hop);
+    return router;
+}
+
+void Answer(void* reply, const in6_addr& from, ULONG status, DWORD roundTrip = 0) {
     Icmpv6EchoReply record{};
     std::memcpy(record.Address.sin6_addr, &from, 16);
     record.Status = status;
+    record.RoundTripTime = roundTrip;
     std::memcpy(reply, &record, sizeof record);
+}
+
+// The functions below end a call: each returns what Icmp6SendEcho2 returns.
+
+DWORD TimeOut(DWORD timeout) {
+    Sleep(timeout);
+    SetLastError(IP_REQ_TIMED_OUT);
+    return 0;
+}
+
+DWORD Echo(void* reply, const in6_addr& from, const void* data, WORD size, DWORD roundTrip = 0) {
+    Answer(reply, from, IP_SUCCESS, roundTrip);
+    std::memcpy(static_cast<char*>(reply) + sizeof(Icmpv6EchoReply), data, size);
+    return 1;
+}
+
+// An echo reply after the delay, unless the time-out passes first.
+DWORD SlowEcho(void* reply, const in6_addr& from, const void* data, WORD size, DWORD delay,
+               DWORD timeout) {
+    if (delay >= timeout)
+        return TimeOut(timeout);
+    Sleep(delay);
+    return Echo(reply, from, data, size, delay);
+}
+
+// A probe along the scripted path, which gets as far as its hop limit allows;
+// without options it reaches the destination.
+DWORD Path(void* reply, const in6_addr& destination, const void* data, WORD size,
+           const IP_OPTION_INFORMATION* options, DWORD timeout) {
+    const DWORD limit = options ? options->Ttl : kPathHops;
+    const DWORD hop = limit < 1 ? 1 : limit > kPathHops ? kPathHops : limit;
+    const DWORD delay = hop * kHopDelay;
+    if (hop == kPathHops)
+        return SlowEcho(reply, destination, data, size, delay, timeout);
+    if (hop == kSilentHop || delay >= timeout)
+        return TimeOut(timeout);
+    Sleep(delay);
+    Answer(reply, Router(hop), IP_HOP_LIMIT_EXCEEDED, delay);
+    return 1;
 }
 
 } // namespace
@@ -93,31 +158,25 @@
         return 0;
     }
     Log(source, destination, data, size, options, timeout);
-    in6_addr router{};
-    router.s6_addr[0] = 0x20;
-    router.s6_addr[1] = 0x01;
-    router.s6_addr[2] = 0x0d;
-    router.s6_addr[3] = 0xb8;
-    router.s6_addr[15] = 1;
     switch (destination->sin6_addr.s6_addr[15]) {
     case 2:
-        Answer(reply, destination->sin6_addr, IP_SUCCESS);
-        std::memcpy(static_cast<char*>(reply) + sizeof(Icmpv6EchoReply), data, size);
-        return 1;
+        return Echo(reply, destination->sin6_addr, data, size);
     case 3:
-        Sleep(timeout);
-        SetLastError(IP_REQ_TIMED_OUT);
-        return 0;
+        return TimeOut(timeout);
     case 4:
         Answer(reply, destination->sin6_addr, IP_DEST_ADDR_UNREACHABLE);
         SetLastError(IP_DEST_ADDR_UNREACHABLE);
         return 0;
     case 5:
-        Answer(reply, router, IP_HOP_LIMIT_EXCEEDED);
+        Answer(reply, Router(1), IP_HOP_LIMIT_EXCEEDED);
         return 1;
     case 6:
-        Answer(reply, router, IP_PACKET_TOO_BIG);
+        Answer(reply, Router(1), IP_PACKET_TOO_BIG);
         return 1;
+    case 0x20:
+        return Path(reply, destination->sin6_addr, data, size, options, timeout);
+    case 0x21:
+        return SlowEcho(reply, destination->sin6_addr, data, size, kSlowDelay, timeout);
     default:
         SetLastError(IP_GENERAL_FAILURE);
         return 0;
